The destination rename tests vary the destination's name widely, but the map that holds it is always plain `cave`. A teletransporter is identified by both values, so a rewriter that mishandled unusual map ids, or confused similar ones, could pass unnoticed and send players to the wrong map. Please cover the map half as thoroughly as the name half: ids with special characters, pairs that merely resemble the renamed one, hand-written neighbours with unquoted ids, a map with the same file name in a folder, and an unreadable file for the destination's own map. Existing checks must keep their strength.

A teletransporter names its target with two values, `destination_map` and `destination`, and a rename must change it only when both match. The present tests treat these two values very unequally. The data rows of `names_are_lua_strings` carry only `old_name` and `new_name`, and the body passes the literal `"cave"` as the destination map in every row. Quotes, backslashes, regular-expression characters and group references are therefore tried in the destination's name, and the map id never contains any of them.

The same holds for the maps that must be left alone. The names test has one teletransporter that leads to another map, and that map is `other`. In the resource list test, the unrelated map leads to `hill`. Neither id resembles `cave`, so a comparison that accepted a prefix, ignored case or read a dot as a wildcard would still tell them apart.

This matters because `ReferenceRewriter` promises that values are compared and written as the content of a Lua string literal, with the old value matched literally. The map id is written back together with the new name, so it can go wrong in two ways: it may fail to match, or it may come back altered. The second failure is the worse one, because the teletransporter would then lead to a map that does not exist.

The natural place for unusual ids is the existing data-driven test. I add a `map_id` column in front of the two names, and the seven present rows get `cave` in it, so they keep their meaning. The new rows put a quote and a backslash, regular-expression characters, group references and a folder into the id. One further row uses accents in all three values, and another gives the destination the same text as its map, which catches a rewrite that replaces the wrong line of the pair.

I consider a second data-driven test for map ids only, but its body would repeat the first one almost line for line. With one body, every row also checks the longer map id `map_id + "x"`, just as it already checks the longer destination name. The list of teletransporters is needed both before and after the rename, so a small lambda, `leading_to`, builds it from the name in use. The helper `pair_names` turns such a list into the "map/destination" form that `read_teletransporters` returns.

Take the row whose map id is `a.b*(c)?`, with `entrance` renamed to `hall`. The present test cannot express it, since it always asks for `cave`. Under the new lines, the file starts with `a.b*(c)?/entrance`, `a.b*(c)?/entrancex`, `other/entrance`, `a.b*(c)?x/entrance` and `a.b*(c)?/entrance`. Afterwards the first and the last read `a.b*(c)?/hall`, and the three between them are unchanged. If the id were used as an unescaped pattern, it would not even match its own text, and `rewrite_destination_in_map` would report no change.

The names test also uses only `rewrite_destination_in_map` today. The rename of several maps goes through `prepare_destination_rename`, so I ask for the prepared text first in the same body. It must be a single file with exactly the text that the engine would write, and the file on disk must still hold the old text. The in-place rewrite then has to arrive at the same bytes. That gives both entry points the same rows at little cost.

One detail of the fixture changes there. The test currently writes an empty `maps/cave.dat` for the destination's own map. With the new ids, that would mean file names containing `*`, `?` or quotes, which not every file system accepts, and accents, which may depend on the locale. The rewriter has no reason to read that file when it rewrites `outside`, so the map stays declared but gets no data file. No check relied on it.

Appending one letter does not cover every kind of resemblance, so `similar_pairs_stay` takes a destination `door.1` on a map `cave.a` and surrounds it with near misses. They differ by a letter where the dot is, by case, by a folder in front of the id, by a word in front of the name, or by having the two values swapped. One map holds only near misses and must not be written at all. The other holds the near misses and then the real pair, and only that pair may change.

For example, a teletransporter to `caveXa/door.1` must still read `caveXa/door.1` after the rename to `hall`. If the dot in the map id matched any character, it would become `cave.a/hall`, which moves the player to a different map. With the present tests that mistake goes unnoticed, because no id there contains a dot.

Hand-written files add the unquoted form, where no closing quote marks the end of the id. The present test has one unquoted `cave` alone in its file. I add a map with three pairs in sequence: `cave2` with `entrance`, `cave` with `exit`, and `cave` with `entrance`. The first two must remain exactly as typed, including their missing quotes, and the third gets the quoted id and `hall`. The loop that expected the same text of all the files gives way to one comparison per file, so the two earlier expectations remain in full. The new id sorts after `unquoted`, so the positions of the first two files hold.

Leaving out the destination's own map depends on the id as well. A map `deep/cave` has the same file name as `cave` but is a different map, so its teletransporter to `cave` has to follow the rename. I add it to the resource list test, where it must appear between `a_first` and `z_last` among the written paths. Its second teletransporter, which leads to `deep/cave` itself, must keep `entrance`.

The last case concerns what is read. The rewriter's contract is that every map of the list except the destination's own is read before anything is written. The test for unreadable maps shows that such a map stops the rename, but nothing shows that the destination's own map is exempt. `own_map_is_not_read` gives `cave` a Latin-1 file and expects `outside` to be rewritten while the bytes of `cave` stay as they were. Simply comparing the file of a readable `cave` afterwards would not reveal that it had been read.

I leave two things out. An unquoted `destination` value is not tested, because the contract mentions optional quotes only for the map id, and a test should not settle that question by accident. I also do not check how `rewrite_destination_in_map` treats a file that is not valid text, since the documentation promises an exception for unreadable files without saying whether this counts. Everything expected here follows from the documented behaviour, so the rewriter itself should need no change.

@@ -23,6 +23,15 @@
   return engine_text(map);
 }
 
+/** Teletransporters in the form that read_teletransporters gives: "map/destination". */
+QStringList pair_names(const QList<Teletransporter>& teletransporters) {
+  QStringList names;
+  for (const Teletransporter& teletransporter : teletransporters) {
+    names << teletransporter.first + "/" + teletransporter.second;
+  }
+  return names;
+}
+
 /** Two lines of a teletransporter written by hand. */
 QByteArray lines(const QByteArray& destination_map, const QByteArray& destination) {
   return "  destination_map = " + destination_map + ",\n  destination = " + destination + ",\n";
@@ -39,7 +48,9 @@
   void names_are_lua_strings_data();
   void names_are_lua_strings();
   void hand_written_lines();
+  void similar_pairs_stay();
   void other_maps_in_resource_list_order();
+  void own_map_is_not_read();
   void unreadable_map_stops_before_writing();
   void failed_write_reports_the_maps_written_before();
 
@@ -57,43 +68,63 @@
 }
 
 void TestDestinationRename::names_are_lua_strings_data() {
+  QTest::addColumn<QString>("map_id");
   QTest::addColumn<QString>("old_name");
   QTest::addColumn<QString>("new_name");
 
-  QTest::newRow("plain") << "entrance" << "hall";
-  QTest::newRow("quote and backslash in the new name") << "entrance" << "say \"hi\" \\ there";
-  QTest::newRow("quote and backslash in the old name") << "a \"b\" \\c" << "plain";
-  QTest::newRow("regular-expression characters in the old name") << "a.b*(c)?" << "d";
-  QTest::newRow("group references in the new name") << "entrance" << "\\1 \\0 $1 $0 \\\\2";
-  QTest::newRow("line break and tab in the new name") << "entrance" << "two\nlines\tand\r";
-  QTest::newRow("empty new name: the default destination") << "entrance" << "";
+  QTest::newRow("plain") << "cave" << "entrance" << "hall";
+  QTest::newRow("quote and backslash in the new name") << "cave" << "entrance" << "say \"hi\" \\ there";
+  QTest::newRow("quote and backslash in the old name") << "cave" << "a \"b\" \\c" << "plain";
+  QTest::newRow("regular-expression characters in the old name") << "cave" << "a.b*(c)?" << "d";
+  QTest::newRow("group references in the new name") << "cave" << "entrance" << "\\1 \\0 $1 $0 \\\\2";
+  QTest::newRow("line break and tab in the new name") << "cave" << "entrance" << "two\nlines\tand\r";
+  QTest::newRow("empty new name: the default destination") << "cave" << "entrance" << "";
+  QTest::newRow("old name equal to the map's id") << "cave" << "cave" << "hall";
+  QTest::newRow("quote and backslash in the map's id") << "a \"b\" \\c" << "entrance" << "hall";
+  QTest::newRow("regular-expression characters in the map's id") << "a.b*(c)?" << "entrance" << "hall";
+  QTest::newRow("group references in the map's id") << "\\1 $1" << "entrance" << "hall";
+  QTest::newRow("folder in the map's id") << "dungeons/floor_1" << "entrance" << "hall";
+  QTest::newRow("accents everywhere") << "ch\xc3\xa2teau" << "entr\xc3\xa9" << "sall\xc3\xa9";
 }
 
 void TestDestinationRename::names_are_lua_strings() {
   // The other map is written by the engine; the rewritten one must read back
   // with exactly the new name, and the teletransporters that lead elsewhere stay.
+  QFETCH(QString, map_id);
   QFETCH(QString, old_name);
   QFETCH(QString, new_name);
 
   const QString lookalike = old_name + "x";
-  make_quest(root, {"map:cave", "map:outside"},
-             {{"maps/cave.dat", engine_map({})},
-              {"maps/outside.dat", engine_map({{"cave", old_name},
-                                               {"cave", lookalike},
-                                               {"other", old_name},
-                                               {"cave", old_name}})}});
+  const QString lookalike_map = map_id + "x";
+  const auto leading_to = [&](const QString& name) {
+    return QList<Teletransporter>{{map_id, name},
+                                  {map_id, lookalike},
+                                  {"other", old_name},
+                                  {lookalike_map, old_name},
+                                  {map_id, name}};
+  };
+  const QByteArray before = engine_map(leading_to(old_name));
+  const QByteArray after = engine_map(leading_to(new_name));
+  // The destination's map has no file: not every id here makes a portable file name.
+  make_quest(root, {"map:" + map_id, "map:outside"}, {{"maps/outside.dat", before}});
   Quest quest(root);
   const ReferenceRewriter rewriter(quest);
 
-  QVERIFY(rewriter.rewrite_destination_in_map("outside", "cave", old_name, new_name));
-  QCOMPARE(read_teletransporters(map_path("outside")),
-           (QStringList{"cave/" + new_name, "cave/" + lookalike, "other/" + old_name, "cave/" + new_name}));
+  // Prepared with the other maps: the same text, not written yet.
+  const QList<ReferenceRewriter::FileText> files =
+      rewriter.prepare_destination_rename(map_id, old_name, new_name);
+  QCOMPARE(files.size(), 1);
+  QCOMPARE(files.at(0).path, map_path("outside"));
+  QCOMPARE(files.at(0).text, after);
+  QCOMPARE(TestSupport::read_file(map_path("outside")), before);
+
+  QVERIFY(rewriter.rewrite_destination_in_map("outside", map_id, old_name, new_name));
+  QCOMPARE(read_teletransporters(map_path("outside")), pair_names(leading_to(new_name)));
   // Written as the engine would have written it.
-  QCOMPARE(TestSupport::read_file(map_path("outside")),
-           engine_map({{"cave", new_name}, {"cave", lookalike}, {"other", old_name}, {"cave", new_name}}));
+  QCOMPARE(TestSupport::read_file(map_path("outside")), after);
 
   // Once renamed, nothing leads to the old name any more.
-  QVERIFY(!rewriter.rewrite_destination_in_map("outside", "cave", old_name, new_name));
+  QVERIFY(!rewriter.rewrite_destination_in_map("outside", map_id, old_name, new_name));
 }
 
 void TestDestinationRename::hand_written_lines() {
@@ -104,9 +135,15 @@
   const QByteArray other_order = map_text("", "  destination = \"entrance\",\n  destination_map = \"cave\",\n");
   const QByteArray other_indentation = map_text("", "    destination_map = \"cave\",\n    destination = \"entrance\",\n");
   const QByteArray between = map_text("", "  destination_map = \"cave\",\n  sprite = \"x\",\n  destination = \"entrance\",\n");
-  make_quest(root, {"map:cave", "map:quoted", "map:unquoted", "map:order", "map:indentation", "map:between"},
+  // Without quotes, only the comma tells where the map id ends.
+  const QByteArray neighbours = lines("cave2", "\"entrance\"") + lines("cave", "\"exit\"");
+  const QByteArray with_neighbours = map_text("", neighbours + lines("cave", "\"entrance\""));
+  make_quest(root,
+             {"map:cave", "map:quoted", "map:unquoted", "map:order", "map:indentation", "map:between",
+              "map:with_neighbours"},
              {{"maps/quoted.dat", quoted},
               {"maps/unquoted.dat", unquoted},
+              {"maps/with_neighbours.dat", with_neighbours},
               {"maps/order.dat", other_order},
               {"maps/indentation.dat", other_indentation},
               {"maps/between.dat", between}});
@@ -114,23 +151,52 @@
 
   const QList<ReferenceRewriter::FileText> files =
       ReferenceRewriter(quest).prepare_destination_rename("cave", "entrance", "hall");
-  QCOMPARE(files.size(), 2);
+  QCOMPARE(files.size(), 3);
   QCOMPARE(files.at(0).path, map_path("quoted"));
   QCOMPARE(files.at(1).path, map_path("unquoted"));
-  // The map id is always written quoted.
-  for (const ReferenceRewriter::FileText& file : files) {
-    QCOMPARE(file.text, map_text("", lines("\"cave\"", "\"hall\"")));
-  }
+  QCOMPARE(files.at(2).path, map_path("with_neighbours"));
+  // The map id is always written quoted; the neighbours stay as they were typed.
+  const QByteArray renamed = lines("\"cave\"", "\"hall\"");
+  QCOMPARE(files.at(0).text, map_text("", renamed));
+  QCOMPARE(files.at(1).text, map_text("", renamed));
+  QCOMPARE(files.at(2).text, map_text("", neighbours + renamed));
   // Prepared, not written.
   QCOMPARE(TestSupport::read_file(map_path("quoted")), quoted);
   QCOMPARE(TestSupport::read_file(map_path("order")), other_order);
 }
 
+void TestDestinationRename::similar_pairs_stay() {
+  // A teletransporter leads to the destination only when its map and its
+  // destination are both the named ones, character for character.
+  const QList<Teletransporter> similar = {{"caveXa", "door.1"},
+                                          {"cave.a", "doorX1"},
+                                          {"Cave.a", "door.1"},
+                                          {"cave.a", "Door.1"},
+                                          {"deep/cave.a", "door.1"},
+                                          {"cave.a", "the door.1"},
+                                          {"door.1", "cave.a"}};
+  QList<Teletransporter> mixed = similar;
+  mixed << Teletransporter("cave.a", "door.1");
+  const QByteArray similar_text = engine_map(similar);
+  make_quest(root, {"map:cave.a", "map:mixed", "map:similar"},
+             {{"maps/mixed.dat", engine_map(mixed)}, {"maps/similar.dat", similar_text}});
+  Quest quest(root);
+
+  const QStringList written = ReferenceRewriter::write_files(
+      ReferenceRewriter(quest).prepare_destination_rename("cave.a", "door.1", "hall"));
+
+  QCOMPARE(written, QStringList{map_path("mixed")});
+  QCOMPARE(read_teletransporters(map_path("mixed")), pair_names(similar) + QStringList{"cave.a/hall"});
+  QCOMPARE(TestSupport::read_file(map_path("similar")), similar_text);
+}
+
 void TestDestinationRename::other_maps_in_resource_list_order() {
   // The destination's own map is left to its editor; a declared map without
   // a file and a map without such a teletransporter are not reported.
-  make_quest(root, {"map:a_first", "map:cave", "map:missing", "map:unrelated", "map:z_last"},
+  // A map of the same file name in a folder is another map.
+  make_quest(root, {"map:a_first", "map:cave", "map:deep/cave", "map:missing", "map:unrelated", "map:z_last"},
              {{"maps/a_first.dat", engine_map({{"cave", "entrance"}})},
+              {"maps/deep/cave.dat", engine_map({{"cave", "entrance"}, {"deep/cave", "entrance"}})},
               {"maps/cave.dat", engine_map({{"cave", "entrance"}})},
               {"maps/unrelated.dat", engine_map({{"hill", "entrance"}})},
               {"maps/z_last.dat", engine_map({{"cave", "entrance"}, {"cave", "entrance"}})}});
@@ -141,12 +207,29 @@
   const QStringList written = ReferenceRewriter::write_files(
       ReferenceRewriter(quest).prepare_destination_rename("cave", "entrance", "hall"));
 
-  QCOMPARE(written, (QStringList{map_path("a_first"), map_path("z_last")}));
+  QCOMPARE(written, (QStringList{map_path("a_first"), map_path("deep/cave"), map_path("z_last")}));
+  QCOMPARE(read_teletransporters(map_path("deep/cave")), (QStringList{"cave/hall", "deep/cave/entrance"}));
   QCOMPARE(read_teletransporters(map_path("a_first")), QStringList{"cave/hall"});
   QCOMPARE(read_teletransporters(map_path("z_last")), (QStringList{"cave/hall", "cave/hall"}));
   QCOMPARE(TestSupport::read_file(map_path("cave")), cave_before);
   QCOMPARE(TestSupport::read_file(map_path("unrelated")), unrelated_before);
   QVERIFY(!QFileInfo::exists(map_path("missing")));
+}
+
+void TestDestinationRename::own_map_is_not_read() {
+  // The destination's own map is left to its editor: even when its file cannot
+  // be read as text, the other maps follow the rename.
+  const QByteArray latin1 = map_text("", lines("\"cave\"", "\"entr\xe9\""));
+  make_quest(root, {"map:cave", "map:outside"},
+             {{"maps/cave.dat", latin1}, {"maps/outside.dat", engine_map({{"cave", "entrance"}})}});
+  Quest quest(root);
+
+  const QStringList written = ReferenceRewriter::write_files(
+      ReferenceRewriter(quest).prepare_destination_rename("cave", "entrance", "hall"));
+
+  QCOMPARE(written, QStringList{map_path("outside")});
+  QCOMPARE(read_teletransporters(map_path("outside")), QStringList{"cave/hall"});
+  QCOMPARE(TestSupport::read_file(map_path("cave")), latin1);
 }
 
 void TestDestinationRename::unreadable_map_stops_before_writing() {
